When two image measurement services overlap and the newer one is destroyed, the older one stops recording measurement calls although it is still alive. Recording should go back to the newest surviving service, whatever the destruction order, so that a temporary service does not silently disconnect a longer-lived one.

The protocol members have no pointer back to their service, so they reach it through the file-wide `gLive`. The constructor overwrites `gLive` with its own `Impl` and keeps no trace of the previous value. The destructor sets `gLive` to `nullptr` if it still points at the service being destroyed. That protects a newer service when an older one goes first, but not the reverse: once the newer service goes, nothing remembers that the older one exists. Its `Interface()` pointer is still valid, yet calls through it find no service. They are probably refused with an error status, and nothing is added to the older service's `images` or `disks`.

I want each `Impl` to remember the service that was live when it was constructed, in a member called `older`. The live services then form a chain that starts at `gLive`. Saving the previous pointer and simply restoring it in the destructor would not be enough: if the older service is destroyed first, the newer one would later restore a dangling pointer. The destructor therefore has to unlink its own `Impl` wherever it stands in the chain. A file-wide vector of pointers would also work, but it would add a container with its own static lifetime, whereas the links can live inside objects that already exist.

Take service A, then service B. After both constructors, `gLive` is B. If B is destroyed, the present code leaves `gLive` null while A is alive; with the chain, `gLive` becomes A again. If A is destroyed first, `gLive` stays at B in both versions, but B's `older` link now changes from A to null, so destroying B afterwards leaves `gLive` null rather than pointing at freed memory. A single service behaves as it does today.

While both services exist, the newest still receives the calls, including those made through the older one's interface. A test should construct two services, destroy the newer, call `MeasureDisk` through the older one's interface and expect one entry in its `Disks()`. A second test should use three services and destroy the middle one before the newest, because that exercises the unlinking inside the chain. The opening comment says that the destructor clears the pointer, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Records measurement calls so that they can be inspected afterwards. The protocol members receive
  * no pointer that leads back to the service, so they find it through one file-wide pointer, which
- * the constructor sets and the destructor clears. Each recorded call keeps its own copy of the
- * device path, so the caller's memory may go away afterwards.
+ * the constructor sets to the new service and the destructor leaves on the newest one still alive,
+ * if any. Each recorded call keeps its own copy of the device path, so the caller's memory may go
+ * away afterwards.
  */
 #include "sim/services/ImageMeasurement.h"
 
@@ -49,6 +50,8 @@
   EFI_STATUS diskStatus = EFI_SUCCESS;
   std::vector<MeasuredImage> images;
   std::vector<MeasuredDisk> disks;
+  // The next older service still alive, which takes over again when this one is destroyed.
+  Impl* older = nullptr;
 
   static EFI_STATUS EFIAPI MeasurePeImage(void*, const void* buffer, UINTN size, UINT64 address, UINT16 type, UINTN,
                                           const EFI_DEVICE_PATH_PROTOCOL* path) {
@@ -76,11 +79,18 @@
 };
 
 ImageMeasurementService::ImageMeasurementService(Platform& platform) : impl_(std::make_unique<Impl>(platform)) {
+  impl_->older = gLive;
   gLive = impl_.get();
 }
 ImageMeasurementService::~ImageMeasurementService() {
-  // If a newer service has taken over the pointer, destroying this one must not disconnect it.
-  if (gLive == impl_.get()) gLive = nullptr;
+  // Services may go in any order. Taking this one out of the chain hands the pointer back to the
+  // next older service if this is the newest, and otherwise leaves the newer ones connected.
+  for (Impl** link = &gLive; *link != nullptr; link = &(*link)->older) {
+    if (*link == impl_.get()) {
+      *link = impl_->older;
+      break;
+    }
+  }
 }
 IMAGE_MEASUREMENT_PROTOCOL* ImageMeasurementService::Interface() { return &impl_->protocol; }
 EFI_HANDLE ImageMeasurementService::Install() {
